Loading a WOFF or WOFF2 web font fails with the message that the file is neither TrueType nor OpenType. That puzzles users, because these files are packaged TrueType or OpenType fonts. The refusal should say that it is a web font needing conversion.

`looks_like_font` reads the first four bytes, rewinds the stream and answers yes or no. On a no, `open_face` closes the stream and reports one fixed reason: "ce n'est pas une police TrueType ni OpenType". A web font starts with `wOFF` or `wOF2`, matches none of the five accepted signatures and gets that reason. This is misleading, since such a file wraps TrueType or OpenType tables and the user has every reason to think it is a valid font. The useful advice is to convert it, and the four bytes already read are enough to give it.

I make the signature check return the reason itself, with null meaning that the file may go on to `TTF_OpenFontRW`. Keeping the boolean and adding a second check for web fonts in `open_face` would mean reading and rewinding the stream twice, and the knowledge of signatures would sit in two places. I also don't add the two tags to the accepted list: whether SDL_ttf can open them probably depends on how its FreeType was built, so the same program could work on one machine and fail on another. Web fonts therefore remain refused.

The test for fewer than four bytes has to stay ahead of the comparisons. The buffer is zero-filled, so a two-byte file holding 00 01 would otherwise look like a TrueType signature. Both reasons are string literals, so reporting one after `SDL_RWclose` is safe.

For a file beginning with the bytes 77 4F 46 32 (`wOF2`), the present lines report "ce n'est pas une police TrueType ni OpenType"; the new ones report "police web (WOFF), à convertir en TrueType ou OpenType". A PNG, beginning with 89 50 4E 47, gets the first message both before and after, and a file beginning with `OTTO` passes the check in both cases. A test should pin down the new reason for both web signatures with a null result, and the old reason for a three-byte file.

@@ -33,15 +33,21 @@
         }
 }
 
-// Whether the first bytes are those of a TrueType, OpenType or collection file.
-bool looks_like_font(SDL_RWops* rw) {
+// Why the first bytes make the file refused, in French; null if they are those of a TrueType,
+// OpenType or collection file. Web fonts hold such a font, but packed: they are told apart.
+const char* refusal_from_signature(SDL_RWops* rw) {
+    const char* const no_font = "ce n'est pas une police TrueType ni OpenType";
     uint8_t b[4] = {};
     const size_t got = SDL_RWread(rw, b, 1, sizeof b);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (got < 4) return false;
-    return std::memcmp(b, "\x00\x01\x00\x00", 4) == 0 || std::memcmp(b, "OTTO", 4) == 0 ||
-           std::memcmp(b, "true", 4) == 0 || std::memcmp(b, "ttcf", 4) == 0 ||
-           std::memcmp(b, "typ1", 4) == 0;
+    if (got < 4) return no_font;
+    if (std::memcmp(b, "\x00\x01\x00\x00", 4) == 0 || std::memcmp(b, "OTTO", 4) == 0 ||
+        std::memcmp(b, "true", 4) == 0 || std::memcmp(b, "ttcf", 4) == 0 ||
+        std::memcmp(b, "typ1", 4) == 0)
+        return nullptr;
+    if (std::memcmp(b, "wOFF", 4) == 0 || std::memcmp(b, "wOF2", 4) == 0)
+        return "police web (WOFF), à convertir en TrueType ou OpenType";
+    return no_font;
 }
 
 // Opens the face at `path`, telling a file that cannot be read from one that is no font.
@@ -57,9 +63,9 @@
         report_file("la police", path, "mémoire insuffisante");
         return nullptr;
     }
-    if (!looks_like_font(file)) {
+    if (const char* refusal = refusal_from_signature(file)) {
         SDL_RWclose(file);
-        report_file("la police", path, "ce n'est pas une police TrueType ni OpenType");
+        report_file("la police", path, refusal);
         return nullptr;
     }
     TTF_Font* face = TTF_OpenFontRW(file, 1, size);  // closes `file` in every case
